The progress line does not tell people how long they will have to wait. With a known total it shows how much is done but gives no estimate of the time left. With an unknown total it never shows the time spent so far, and if the units are not audio frames either, only the label appears. Very slow audio work can also read "0.0x real time". Show the estimated time left or the elapsed time, a count where only the label appears today, and a usable speed below 0.1x. The line must still fit narrow terminals.

The progress line is the only sign of life a long command gives, so it should answer the question a waiting person asks, which is how much longer this will take. Today `updateProgress` builds `figures` from an audio position and a speed, or from a count such as "50 of 200". `elapsed` is used there only to work out the speed. When units are plain counts, as in the response measurement, which passes 0 for `unitsPerSecondOfAudio`, no time appears at all.

The unknown-total case is weaker still. The comment on `total` in the `Progress` struct promises that elapsed time and speed are shown when the total is -1. In fact the audio branch shows the audio position and the speed, and the position says where the work is in the recording rather than how long the command has run. If there is no audio rate either, neither branch applies and `figures` stays empty, so the user sees the bare label. I therefore want elapsed time in both unknown-total cases, plus a plain count in the second.

For a known total the useful figure is the time left. The simplest sound estimate is the average pace since the start, which is `elapsed` multiplied by the remaining units and divided by the finished ones. A moving average would follow changes of pace better, but it needs earlier samples stored somewhere, and `Progress` has no field for them. Adding one would mean changing the struct for a modest gain. The overall average needs only `elapsed`, `done` and `progress.total`, which are already at hand.

An average is worthless when almost nothing has been measured, so I hold the estimate back for the first second. It also needs `done` to be positive, because otherwise the division has no meaning, and `done` to be below the total, because finished work has no time left. One more guard concerns size: a huge total with one unit finished could give a number too large to convert to `long`. An estimate above 100 hours tells nobody anything useful anyway, so I leave it out, and that also keeps the conversion safe.

The format deserves some thought. `clock` prints minutes and seconds with a colon, and the audio branch already uses it for positions. A second colon-separated time on the same line, meaning a wait, would be easy to mistake for another position. I prefer units in words for waits: "18 s", "2 min 05 s" and, from an hour up, "1 h 02 min". Seconds are dropped at that scale because they add only noise. `clock` itself stays as it is, so the positions read as before.

Take the measurement with 50 of 200 points finished after 6 seconds on an 80-column terminal. `columns` is 79, the label with its space takes 10 characters, the percentage 5 and the count 11, so the bar has its full 30 characters. The present line ends in "  25%  50 of 200". Under the new code the estimate is 6 × 150 / 50, which is 18 seconds, so the same line ends in "  25%  50 of 200  18 s left". The extra 11 characters still leave 40 columns of room, so the bar keeps its width.

Now take audio at 44100 frames per second with an unknown total, 441000 frames finished and 4 seconds gone. Today the figures are "  0:10  2.5x real time". They become "  0:10  2.5x real time  4 s elapsed". The processing command passes `reader.frames` as the total, and that is probably -1 for input whose length is not known in advance, so this case can probably occur in ordinary use.

The speed needs a small correction as well. It is printed with one decimal, so 0.04 comes out as "0.0x real time", which suggests that the work is stuck. Below 0.1 I print two decimals, giving "0.04x real time", and from 0.1 up the text keeps its single decimal. The same rule makes a speed of exactly zero read "0.00x", which is no less true than before. Two decimals for every speed would be simpler, but it would widen the common case without need.

A longer line must not spoil narrow terminals. The present rule is that the bar shrinks, then disappears, and then the line is cut. If I simply appended the timing, it could push out the bar or be cut in the middle of a number. I want the timing to give way before the bar does. It is therefore appended only if the smallest permitted bar, its two brackets and everything else still fit. Without a known total there is no bar, so the text alone has to fit within `columns`. The comment describing the order must say this too.

At 40 columns the measurement example shows the effect. `columns` is 39, and the text without timing takes 26, so after the brackets the bar gets 11 characters. With the timing, the text needs 37 characters plus 7 for the smallest bar and its brackets, which makes 44 and does not fit. The timing is left out and the bar stays at 11, exactly as it is now. Since the bracket width now matters in two calculations, it is better as a named constant than as a repeated 2.

A test can set the fields of `Progress` directly and move `started` back by a few seconds, then capture standard error. It should pin down the 18-second estimate, the absence of an estimate in the first second, at zero units and at completion, the elapsed time for a total of -1 with and without an audio rate, and the speed of 0.04. The 40-column case also deserves a check, though it needs a way to control what `terminalColumns` returns, most likely a pseudo-terminal.

@@ -13,6 +13,12 @@
 constexpr int kBarWidth = 30;
 // With fewer than 5 columns of room the bar is left out entirely rather than drawn as a stub.
 constexpr int kMinimumBarWidth = 5;
+// The '[' and ']' around the bar.
+constexpr int kBracketsWidth = 2;
+// Seconds of work before the time left is estimated; the pace of the first moments says little.
+constexpr double kEstimateDelay = 1.0;
+// Seconds; a longer estimate (100 hours) is left out, which also keeps it within range of a long.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // Formats as minutes:seconds with the fraction dropped and no hours, so 125.9 gives "2:05" and
@@ -22,6 +28,31 @@
     const long whole = static_cast<long>(seconds);
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Formats a wait with its units, so that it is not taken for a position in the audio: 22.9 gives
+// "22 s", 125.9 gives "2 min 05 s" and 3725 gives "1 h 02 min".
+std::string waitingTime(double seconds) {
+    char text[48];
+    const long whole = static_cast<long>(seconds);
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+// The time spent so far when the total is unknown, otherwise the time left at the average pace
+// since the start. Empty while there is nothing to base an estimate on, and once the work is done.
+std::string timing(const Progress& progress, int64_t done, double elapsed) {
+    if (progress.total <= 0) return "  " + waitingTime(elapsed) + " elapsed";
+    if (elapsed < kEstimateDelay || done <= 0 || done >= progress.total) return "";
+    const double remaining = elapsed * static_cast<double>(progress.total - done) / done;
+    if (remaining > kLongestEstimate) return "";
+    return "  " + waitingTime(remaining) + " left";
 }
 
 }  // namespace
@@ -62,22 +93,34 @@
         // The speed is shown only after 0.2 s, which avoids dividing by an elapsed time close to
         // zero.
         if (elapsed > 0.2) {
-            std::snprintf(text, sizeof text, "  %.1fx real time", audioSeconds / elapsed);
+            const double speed = audioSeconds / elapsed;
+            // A second decimal below 0.1, so that 0.04 does not print as "0.0x".
+            std::snprintf(text, sizeof text, "  %.*fx real time", speed < 0.1 ? 2 : 1, speed);
             figures += text;
         }
     } else if (progress.total > 0) {
         std::snprintf(text, sizeof text, "  %lld of %lld", static_cast<long long>(done),
                       static_cast<long long>(progress.total));
         figures += text;
+    } else {
+        std::snprintf(text, sizeof text, "  %lld done", static_cast<long long>(done));
+        figures += text;
     }
     // Never wider than the terminal (a line that wraps stacks up instead of being redrawn): the
-    // bar shrinks first, then goes, then the line is cut.
+    // bar shrinks first, then the timing goes, then the bar, then the line is cut.
     const int columns = std::max(1, terminalColumns() - 1);
     std::string line = progress.label + " ";
+    // The timing is added whole or not at all, and only where the smallest bar still fits beside
+    // it; without a known total there is no bar to leave room for.
+    const std::string times = timing(progress, done, elapsed);
+    const int reserved = progress.total > 0 ? kMinimumBarWidth + kBracketsWidth : 0;
+    const size_t sizeWithTimes = line.size() + percent.size() + figures.size() + times.size();
+    if (static_cast<int>(sizeWithTimes) + reserved <= columns) figures += times;
     if (progress.total > 0) {
-        // The 2 is for the brackets. On an 80-column terminal, columns is 79; "measuring " (10)
-        // plus " 100%" (5) and no figures leaves 62, so the width is capped at 30.
-        const int room = columns - static_cast<int>(line.size() + percent.size() + figures.size()) - 2;
+        // On an 80-column terminal, columns is 79; "measuring " (10) plus " 100%" (5), the
+        // brackets (2) and no figures leaves 62, so the width is capped at 30.
+        const int room =
+            columns - static_cast<int>(line.size() + percent.size() + figures.size()) - kBracketsWidth;
         const int width = std::min(kBarWidth, room);
         if (width >= kMinimumBarWidth) {
             // Truncated, so at 50% a 30-wide bar is 15 '#' and 15 '-'.
